The barcode workloads of `zpk station`, `gera-ean13` and `gera-ean28`, always draw codes for items of colour "01" and size "U". A multi-station test therefore cannot use them on items stored under any other colour or size, although both are part of what identifies a product item. Let the caller optionally give a colour, and after it a size, behind the item prefix. Whatever is left out keeps today's value, so existing command lines and the "CODE ITEM" output stay as they are. The usage texts and the wrong-argument messages should show the new optional arguments.

Both barcode workloads loop over `ctx.count` items and pass the literals "01" and "U" to the library. `Gera_EAN13` and `Gera_EAN28` take the colour and the size as ordinary parameters, so the restriction comes only from this command. The argument checks enforce it as well: `gera-ean13` accepts exactly two arguments and `gera-ean28` exactly one, and anything more raises `EZpkError`. A test whose items have colour "02" or size "M" has no way to say so.

This matters because a code belongs to an item of a given colour and size, not to a product code alone. Both functions store the new code on every row of that item, so a multi-station test is only as varied as the items it can address. With fixed literals, the test data has to be built around the command, and two runs over the same product codes in different colours are impossible.

I will take the two values as optional positional arguments after the item prefix, colour first. `StationContext` already hands each workload its own argument list, and both workloads read that list by position, so this fits how they work now. A named option would have to be declared on the `station` command itself, where it would also appear for workloads that have no colour or size. The order follows the parameter order of the two library functions. One consequence is that a caller who wants only another size must also write the colour, which I accept for a test command.

The colour sits at index 2 for `gera-ean13` and at index 1 for `gera-ean28`, because the former has the leading P|M argument. I therefore want one small helper that takes the index of the first optional argument and returns both values, starting from "01" and "U". That puts the defaults in one place instead of repeating them in each workload. The helper runs once before the loop, since the values are the same for every item of a run.

Take station 3 with `gera-ean13 P CAM 02 M` and a count of 1. Today the list has four arguments, so the size check fails and the message is "gera-ean13: expected P|M ITEM-PREFIX". Afterwards the call becomes `Gera_EAN13("CAM3-000", "02", "M", "P")`, and the line printed is the code followed by CAM3-000. With `gera-ean13 P CAM` the call has "01" and "U" both before and after. `gera-ean28 CAM 02` fails today and will draw for colour "02" and size "U".

The upper bounds have to stay strict: four arguments for `gera-ean13` and three for `gera-ean28`, with too few still refused. One mistake does become quieter. `gera-ean28 P CAM`, with a stray type in front, is rejected today but will read as prefix P and colour CAM; the usage text is the only guard against that. For type M the size takes no part in identifying the item, so I will say so in the header comment and not refuse it. The output keeps its two fields, so a test that runs the same prefix and station in two colours sees the same item names twice and has to keep the runs apart itself. The matching item rows probably have to exist beforehand, as they do now for "01" and "U".

A test should pin down that the short forms still store codes on the "01"/"U" rows, that a colour alone leaves the size at "U", and that colour and size together reach the right rows and leave the "01"/"U" rows alone. It should also check that a fifth argument to `gera-ean13` and a fourth to `gera-ean28` raise `EZpkError`. The most useful multi-station case has stations drawing at once for different colours and then checks that no code appears twice. The new messages begin with the same words as the present ones, so a check on that beginning still holds.

@@ -1,14 +1,15 @@
 // Workloads of `zpk station` for barcodes and lot numbers: one station's share
 // of codes drawn while other stations draw codes of the same series.
 //
-//   zpk station gera-ean13 P|M ITEM-PREFIX --count N --station I --db host:path
-//   zpk station gera-ean28 ITEM-PREFIX --count N --station I --db host:path
+//   zpk station gera-ean13 P|M ITEM-PREFIX [COR [TAM]] --count N --station I --db host:path
+//   zpk station gera-ean28 ITEM-PREFIX [COR [TAM]] --count N --station I --db host:path
 //   zpk station proximo-rolo PREFIXO P|M --count N --station I --db host:path
 //   zpk station proxima-ordem PREFIXO --count N --station I --db host:path
 //
 // The barcode workloads give station I's items ITEM-PREFIX + I + "-" + n
-// (n = 000 ... N-1, colour "01", size "U") and print "CODE ITEM" per item; the
-// lot workloads print each number. Across the stations no code may appear twice.
+// (n = 000 ... N-1, colour COR, size TAM; "01" and "U" when left out) and print
+// "CODE ITEM" per item; for a material (M) the size takes no part. The lot
+// workloads print each number. Across the stations no code may appear twice.
 #include <fmt/format.h>
 
 #include "inventory/codigo_barras.hpp"
@@ -19,6 +20,21 @@
 namespace zpk::cli {
 namespace {
 
+// The colour and size of the items a barcode workload draws for.
+struct Variant {
+  std::string cor = "01";
+  std::string tam = "U";
+};
+
+// The variant given by the arguments [COR [TAM]], COR being argument `first`;
+// what is left out keeps its default.
+Variant variant_from(const StationContext& ctx, size_t first) {
+  Variant variant;
+  if (ctx.args.size() > first) variant.cor = ctx.args[first];
+  if (ctx.args.size() > first + 1) variant.tam = ctx.args[first + 1];
+  return variant;
+}
+
 // Station I's n-th item.
 std::string item(const StationContext& ctx, const std::string& prefix, int n) {
   return fmt::format("{}{}-{:03}", prefix, ctx.station, n);
@@ -26,23 +42,31 @@
 
 const RegisterStationWorkload kGeraEan13{
     "gera-ean13",
-    {"P|M ITEM-PREFIX: an EAN-13 for each of COUNT items with Gera_EAN13, 'CODE ITEM' per line",
+    {"P|M ITEM-PREFIX [COR [TAM]]: an EAN-13 for each of COUNT items with Gera_EAN13, "
+     "'CODE ITEM' per line; COR and TAM default to 01 and U",
      [](StationContext& ctx) {
-       if (ctx.args.size() != 2) throw EZpkError("gera-ean13: expected P|M ITEM-PREFIX");
+       if (ctx.args.size() < 2 || ctx.args.size() > 4) {
+         throw EZpkError("gera-ean13: expected P|M ITEM-PREFIX [COR [TAM]]");
+       }
+       const Variant variant = variant_from(ctx, 2);
        for (int i = 0; i < ctx.count; ++i) {
          const std::string codigo = item(ctx, ctx.args[1], i);
-         ctx.out << Gera_EAN13(codigo, "01", "U", ctx.args[0]) << ' ' << codigo << '\n';
+         ctx.out << Gera_EAN13(codigo, variant.cor, variant.tam, ctx.args[0]) << ' ' << codigo << '\n';
        }
      }}};
 
 const RegisterStationWorkload kGeraEan28{
     "gera-ean28",
-    {"ITEM-PREFIX: an internal code for each of COUNT items with Gera_EAN28, 'CODE ITEM' per line",
+    {"ITEM-PREFIX [COR [TAM]]: an internal code for each of COUNT items with Gera_EAN28, "
+     "'CODE ITEM' per line; COR and TAM default to 01 and U",
      [](StationContext& ctx) {
-       if (ctx.args.size() != 1) throw EZpkError("gera-ean28: expected ITEM-PREFIX");
+       if (ctx.args.empty() || ctx.args.size() > 3) {
+         throw EZpkError("gera-ean28: expected ITEM-PREFIX [COR [TAM]]");
+       }
+       const Variant variant = variant_from(ctx, 1);
        for (int i = 0; i < ctx.count; ++i) {
          const std::string codigo = item(ctx, ctx.args[0], i);
-         ctx.out << Gera_EAN28(codigo, "01", "U") << ' ' << codigo << '\n';
+         ctx.out << Gera_EAN28(codigo, variant.cor, variant.tam) << ' ' << codigo << '\n';
        }
      }}};
 
